Drawing an armature calls GXSkin::updateTransform for its image displays, so this code runs many times a frame. For a visible skin it works out the same matrix products again for different corners, and it asks the texture atlas for its quad count a second time just to place the quad. Please remove this repeated work, keeping the corner positions and the atlas slot as they are.

updateTransform runs for image skins during the armature's draw, so its cost grows with the number of bones on screen. For a visible skin, each of the four corners evaluates the full affine formula on its own, which is four multiplications per corner and sixteen per quad. Only eight of those products are different. The left edge x1 belongs to bl and tl, the right edge x2 to br and tr, and y1 and y2 are shared in the same way, so t.a * x1 or t.d * y2 is written out twice. The atlas part has a similar repeat: getTotalQuads is called in the bounds check and again for the index passed to updateQuad.

I compute the eight products once, as named locals, and build the corners from sums of them. An optimising compiler can probably merge the repeated products already, so there the gain is small, while an unoptimised build really does half the multiplications. The second getTotalQuads call is different: it is a virtual function, so the compiler usually cannot drop it. Reading the count into a local saves one virtual call for each quad written, and it also makes plain that the value checked is the value used.

I could go further and fold the translation into the y products, which would save additions too. I decide against it because it changes the order of the float additions and so the rounding. Each sum stays x product, then y product, then translation. The one remaining difference is possible on targets where the compiler fuses a multiplication and an addition within one expression: with the products in separate statements, the last bit of a coordinate may differ there. That is far below anything visible on screen.

Take a quarter turn with a = 0, b = 1, c = -1, d = 0, a translation of (10, 5), a zero offset and a 4 by 2 rectangle. The present lines give bl (10, 5), br (10, 9), tl (8, 5) and tr (8, 9). With the shared products, tr is 0 - 2 + 10 = 8 and 4 + 0 + 5 = 9, and the other three corners match as well. For the atlas, a count of 3 with a capacity of 4 writes slot 3 both before and after. A count of 4 with the same capacity writes nothing in either version, because the comparison stays strict.

The hidden branch keeps its zero vertices, and a hidden skin still goes on to the atlas write, so its slot is taken as it is now. A null atlas is still skipped before any call on it. A test should pin the four corners under a transform with non-zero b and c, since a swapped product would not show up with a pure translation. It should also pin the full-atlas case, where the total must stay at the capacity.

@@ -117,17 +117,31 @@
         const float x2 = x1 + m_obRect.size.width;
         const float y2 = y1 + m_obRect.size.height;
         const float z = m_fVertexZ;
-        m_sQuad.bl.vertices = {t.a * x1 + t.c * y1 + t.tx, t.b * x1 + t.d * y1 + t.ty, z};
-        m_sQuad.br.vertices = {t.a * x2 + t.c * y1 + t.tx, t.b * x2 + t.d * y1 + t.ty, z};
-        m_sQuad.tl.vertices = {t.a * x1 + t.c * y2 + t.tx, t.b * x1 + t.d * y2 + t.ty, z};
-        m_sQuad.tr.vertices = {t.a * x2 + t.c * y2 + t.tx, t.b * x2 + t.d * y2 + t.ty, z};
+        // Two corners share each edge, so the products of an edge are taken once. The sums below
+        // keep the order x, y, translation: another order would round differently.
+        const float ax1 = t.a * x1;
+        const float bx1 = t.b * x1;
+        const float ax2 = t.a * x2;
+        const float bx2 = t.b * x2;
+        const float cy1 = t.c * y1;
+        const float dy1 = t.d * y1;
+        const float cy2 = t.c * y2;
+        const float dy2 = t.d * y2;
+        m_sQuad.bl.vertices = {ax1 + cy1 + t.tx, bx1 + dy1 + t.ty, z};
+        m_sQuad.br.vertices = {ax2 + cy1 + t.tx, bx2 + dy1 + t.ty, z};
+        m_sQuad.tl.vertices = {ax1 + cy2 + t.tx, bx1 + dy2 + t.ty, z};
+        m_sQuad.tr.vertices = {ax2 + cy2 + t.tx, bx2 + dy2 + t.ty, z};
     } else {
         m_sQuad.bl.vertices = m_sQuad.br.vertices = m_sQuad.tl.vertices = m_sQuad.tr.vertices = {0, 0, 0};
     }
     // The quad count doubles as the index of the first free slot; in a full atlas that index would
     // lie past the end, so nothing is written.
-    if (m_pobTextureAtlas != nullptr && m_pobTextureAtlas->getTotalQuads() < m_pobTextureAtlas->getCapacity()) {
-        m_pobTextureAtlas->updateQuad(&m_sQuad, m_pobTextureAtlas->getTotalQuads());
+    if (m_pobTextureAtlas != nullptr) {
+        // Read once: the count does not change between the check and the write.
+        const unsigned int freeSlot = m_pobTextureAtlas->getTotalQuads();
+        if (freeSlot < m_pobTextureAtlas->getCapacity()) {
+            m_pobTextureAtlas->updateQuad(&m_sQuad, freeSlot);
+        }
     }
 }
 
